The web view helper can break up the lines it exchanges with the program. An event is left half written if the write is interrupted or the pipe is momentarily full, and the next event then runs into it. An interrupted read of the input ends the helper as if the program had closed it. When a command line passes the 1 MiB limit, its tail may still be taken for a command.

Events should get through such hiccups whole, and only a real end or failure of the input should end the helper. Any line over the limit should be ignored completely.

The helper and the program speak in lines, one JSON object each, so everything depends on both sides agreeing where a line starts and ends. The present code loses that agreement in three places: in `writeLine`, in the branch that handles the result of `read`, and in the size check after the parsing loop. They have one cause in common. Each of them treats a passing condition as final, or forgets that it is still in the middle of a line.

In `writeLine` the loop copes with short writes, because `written` advances by `n`. However, any result of zero or less makes it return. A blocked write that a signal handler interrupts gives -1 with `errno` set to `EINTR`, and a descriptor in non-blocking mode gives -1 with `EAGAIN` when the pipe is full. Neither means that the program has gone. If part of the event has already been sent, returning leaves a line without its newline.

Take an event of 100,000 bytes of which the pipe accepts 65,536 before the next `write` is interrupted. Today the function returns with 34,464 bytes unsent, and the following event, say `{"event":"ready"}`, is appended directly to the fragment. The reader gets one line that is not valid JSON and loses both events. With the new code the interrupted call is simply repeated from the same `written` offset, so the first event is completed with its newline before the second one begins.

For `EAGAIN` a bare retry would spin at full load until the program reads, so I wait with `poll` for `POLLOUT` and then try again. If the reader has closed its end, `poll` returns as well, and the next `write` reports the real error, which still leads to the existing return. The wait can hold up the caller for as long as the program does not read, but a blocking pipe does exactly the same today. A queue with a write notifier would avoid that wait. It would also need rules for flushing at exit, though, and that goes beyond keeping lines whole.

On the reading side, `n <= 0` covers both the end of input and every error, and the comment there speaks only of the program closing the line or ending. An `EINTR` or `EAGAIN` from `read` is neither, yet it disables the notifier and quits the application. I return from the handler early in these two cases. The notifier is still enabled and fires again when there is something to read, so no retry loop is needed. Zero and all other errors keep the present path, which means a closed input still ends the helper.

The size check is the subtler problem. When `pending` grows beyond `1 << 20` bytes without a newline it is cleared, but nothing records that the line is still going on. The bytes that arrive next are collected as if they began a new line. Most such tails fail to parse and are dropped by `isObject()`, but that is luck rather than a rule. The limit is also inexact, since it is tested only after the newline search. A line of 1,050,000 bytes is accepted if the read that crosses the limit also brings its newline, and is cut otherwise.

A concrete input shows the effect: 1,100,000 spaces followed by `{"size": [800, 600]}` and a newline. With full reads of 4096 bytes, `pending` passes the limit at the 257th read, holding 1,052,672 bytes, and is cleared. The remaining 47,328 spaces and the object then form a line that parses, because JSON allows leading whitespace, and `view.command` receives it. With the new code the same read sets `_skipping`, the later bytes are thrown away, and the newline only ends the skipping. No command is run, and the next line is read normally.

I move the buffering into a small class, `LineBuffer`, instead of adding another captured flag to the lambda. The bytes, the limit and the skipping state belong together, and the handler is left with reading, parsing and passing on. `next` takes a line out of the buffer before returning it, so the buffer is already consistent when `view.command` runs, as it is today. The length test is `end <= longest`, so a line of exactly 1,048,576 bytes before its newline is still accepted. The only lines that were accepted before and are now refused are those slightly over the limit whose newline happened to arrive in time. The protocol describes its commands as an address or a size, so I expect real ones to be far shorter.

Several lines in one read still come out in order, and a line spread over many reads is still joined. While skipping, the buffer is emptied after each search, so an endless line occupies no more than one read's worth of memory. An unfinished line at the end of input is still not run, which makes sense because the helper is quitting at that moment.

A test should drive the helper, or `LineBuffer` on its own, with a line of exactly the limit, one a byte longer, and an overlong line whose tail is a valid object, each followed by a normal command that must still be taken. Feeding the same bytes in different chunk sizes should give the same commands each time. For the output, a non-blocking pipe with a slow reader and an event larger than the pipe's capacity should yield complete lines only. Closing the input should still end the process.

@@ -14,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +36,54 @@
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(channel, line.constData() + written, line.size() - written);
+        // A line left half written would swallow the next one: only a real failure gives it up.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The program has yet to read; wait until there is room again.
+            pollfd room{channel, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0)
             return;
         written += n;
     }
 }
+
+// Cuts the program's input into lines, however the reads divide it. A line is a short command;
+// anything longer is not the program's and is skipped up to its end.
+class LineBuffer
+{
+public:
+    void append(const char *bytes, qsizetype size) { _bytes.append(bytes, size); }
+
+    // Takes the next whole line out; false while there is none.
+    bool next(QByteArray &line)
+    {
+        qsizetype end;
+        while ((end = _bytes.indexOf('\n')) >= 0) {
+            const bool wanted = !_skipping && end <= longest;
+            if (wanted)
+                line = _bytes.left(end);
+            _bytes.remove(0, end + 1);
+            _skipping = false;
+            if (wanted)
+                return true;
+        }
+        if (_skipping || _bytes.size() > longest) {
+            _bytes.clear();
+            _skipping = true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype longest = 1 << 20;
+
+    QByteArray _bytes;
+    bool _skipping = false; // inside a line that was too long
+};
 
 } // namespace
 
@@ -68,11 +113,14 @@
     }
 
     EngineWebView view([reports](const QJsonObject &event) { writeLine(reports, event); }, host);
-    QByteArray pending;
+    LineBuffer pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read after all; the notifier calls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (n <= 0) {
             // The program closed the line or ended.
             input.setEnabled(false);
@@ -80,16 +128,12 @@
             return;
         }
         pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QJsonDocument line = QJsonDocument::fromJson(pending.left(end));
-            pending.remove(0, end + 1);
+        QByteArray text;
+        while (pending.next(text)) {
+            const QJsonDocument line = QJsonDocument::fromJson(text);
             if (line.isObject())
                 view.command(line.object());
         }
-        // A line is a short command; anything longer is not the program's.
-        if (pending.size() > 1 << 20)
-            pending.clear();
     });
     return QApplication::exec();
 }
